A second instance that waits for the running one's main window can wait far longer than it was told to. If the running instance owns its bus name but does not answer, a wait of 300 ms lasts about five seconds, and the ten-second hand-over wait can overrun by several seconds. If the session bus goes away during the wait, the full time is still spent although no answer can come. The wait should end within a fraction of a second of the limit, and promptly once the bus is lost. A wait of 0 must still ask once and allow the answer as long as today.

MainWindow takes waitMs and builds a QDeadlineTimer from it, but the deadline only governs the loop and the sleep. The question itself goes out with kQuickCallTimeout, which is 5000 ms, whatever time is left. The deadline is tested after that call returns, so a running instance that owns the name and does not answer can hold the caller well past the limit. The interface promises to wait at most waitMs, and the hand-over uses kHandOverWait, 10000 ms, so someone who starts the program a second time probably sits through the overrun with nothing on screen.

Take waitMs 300 and an instance whose user-interface thread is blocked. Today the first question blocks for 5000 ms, the deadline has then expired, and 0 comes back after about five seconds. With the call limited to the time left, the question gets about 300 ms and 0 comes back at about 300 ms. With waitMs 10000 and a name that appears around 9000 ms without an answer, today's question can run until about 14000 ms. Limited to the time left, it ends at about 10000 ms.

The limit needs a lower bound. The loop sleeps up to the deadline and then asks once more, and at that moment the time left is 0, so passing it on unchanged would make the last question useless. I give each question at least kPollMs, 200 ms, and at most kQuickCallTimeout. A question starts at the deadline at the latest, so the overrun is about 200 ms instead of up to 5000. The price is that an answer arriving later than that, which today's longer call would still catch, is now reported as 0. That is what a limit on the wait means.

A waitMs of 0 is a different request: it is one question and no waiting, much like Activate, which uses kQuickCallTimeout. Cutting it to 200 ms could turn a slow but good answer into 0 for a caller who gets the window today. I therefore keep the full 5000 ms for exactly that value. The deadline has already expired in that case, so the loop still returns after a single question.

There is a second blocking call in each round, isServiceRegistered, and the code here sets no timeout for it. I could leave it and limit only the MainWindow call, but the check adds nothing that the call does not already tell us. Call switches off auto-start, so when the name has no owner the bus daemon answers with an error at once and starts nothing. The reply test already treats an error as not ready yet. Dropping the check leaves one round trip per round, with one timeout that covers it.

The connection is tested only once, before the loop. If the bus disappears during the wait, every later round fails and the loop keeps sleeping until the deadline, although the existing comment already says that no instance can answer without a bus. Making isConnected the loop condition covers both cases: with no bus at the start the body never runs and the result is 0, and a bus lost later ends the wait at the next round, after a sleep of at most 200 ms.

The call timeout and the sleep are both the time left held between two bounds, so one small helper, TimeLeft, serves both. With 50 ms left the sleep is still 50 ms. The helper also has to handle a deadline that never expires, because QDeadlineTimer reads -1 that way and then reports -1 as its remaining time. Today that value makes the loop sleep 1 ms per round, whereas the helper returns the upper bound, so the loop sleeps 200 ms. I include the algorithm header because the helper relies on std::min and std::max.

Tests should use a service in another process or thread that owns the name and withholds its reply. MainWindow(300) should then return 0 well before 5000 ms, while MainWindow(0) should still return the window from a service that answers after one second. A name registered partway through the wait should still lead to its window. Stopping a private bus during a long wait should end the wait early with 0. Time assertions need generous margins, since scheduling adds some delay to each sleep and call.

@@ -9,19 +9,29 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Asks the running instance questions through blocking calls on the session bus. Call prepares
 // every message for the same service and object; the methods add arguments and read the reply.
-// MainWindow polls until a window exists or the time is up, while OpenBase and Activate make one
-// attempt and report whether a proper reply came.
+// MainWindow polls until a window exists, the time is up or the bus is gone, while OpenBase and
+// Activate make one attempt and report whether a proper reply came.
 QDBusMessage Call(const char* interface, const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CYVWebInterface::kServiceName),
                                                      QString::fromLatin1(CYVWebInterface::kObjectPath),
                                                      QString::fromLatin1(interface), QString::fromLatin1(method));
-  // The running instance is asked, never one started for the question.
+  // The running instance is asked, never one started for the question: while the name has no owner,
+  // the bus answers with an error at once.
   call.setAutoStartService(false);
   return call;
+}
+
+// The milliseconds left until the deadline, but no fewer than least and no more than most.
+int TimeLeft(const QDeadlineTimer& deadline, int least, int most) {
+  // A deadline that never expires reports -1 as its remaining time.
+  if (deadline.isForever()) return most;
+  return static_cast<int>(std::min<qint64>(most, std::max<qint64>(deadline.remainingTime(), least)));
 }
 
 }  // namespace
@@ -31,26 +41,25 @@
 CDBusInstanceLink::CDBusInstanceLink(QDBusConnection connection) : m_connection(std::move(connection)) {}
 
 yv::WindowId CDBusInstanceLink::MainWindow(int waitMs) {
-  // With no bus at all no instance can answer, however long one waits.
-  if (!m_connection.isConnected()) return 0;
   QDeadlineTimer deadline(waitMs);
-  for (;;) {
-    // The bus is asked first whether the name has an owner, so no call goes out while there is
-    // nobody to take it.
-    if (m_connection.interface()->isServiceRegistered(QString::fromLatin1(CYVWebInterface::kServiceName)).value()) {
-      QDBusMessage reply = m_connection.call(Call("Yolvane.Instance", "MainWindow"), QDBus::Block, kQuickCallTimeout);
-      // An error, a timeout or a window of 0 means not ready yet, and the loop goes round again.
-      if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        auto window = static_cast<yv::WindowId>(reply.arguments().first().toUInt());
-        if (window != 0) return window;
-      }
+  // With no bus no instance can answer, however long one waits, so losing it ends the wait too.
+  while (m_connection.isConnected()) {
+    // A waitMs of 0 is a single question with the usual time for its answer. Otherwise a question
+    // gets the time left, but at least kPollMs, so that one asked at the deadline can be answered.
+    const int timeout = waitMs == 0 ? kQuickCallTimeout : TimeLeft(deadline, kPollMs, kQuickCallTimeout);
+    QDBusMessage reply = m_connection.call(Call("Yolvane.Instance", "MainWindow"), QDBus::Block, timeout);
+    // An error, a timeout or a window of 0 means not ready yet, and the loop goes round again.
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+      auto window = static_cast<yv::WindowId>(reply.arguments().first().toUInt());
+      if (window != 0) return window;
     }
     // Tested after the question, so a waitMs of 0 still asks once.
     if (deadline.hasExpired()) return 0;
     // Sleeps no longer than the time left: with 50 ms remaining it waits 50, not 200, and at least
     // 1.
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPollMs, std::max<qint64>(deadline.remainingTime(), 1))));
+    QThread::msleep(static_cast<unsigned long>(TimeLeft(deadline, 1, kPollMs)));
   }
+  return 0;
 }
 
 bool CDBusInstanceLink::OpenBase(const std::string& path) {
